The sample icons come out wrong. The soft rim of the compass is darker than its own colour, because partly covered pixels are mixed with the black of the empty background. Its shadow starts abruptly at the centre line. The roof of the house icon is upside down, with its point resting on the walls, and its slopes are stair-stepped.

Soft edges should keep the colour of the shape they belong to, the shadow should show smoothly below the disc, and the roof should point up with smooth slopes. Skin makers judge transparency handling by these pictures, so the pictures themselves must be right.

The dark rim comes from Over. It returns top.r * a + bottom.r * (1 - a) for the colour and top.a + bottom.a * (1 - a) for the alpha. The colour half is only right when bottom is opaque. When bottom is partly or fully transparent, its colour still gets the full weight 1 - a, although there is little or nothing of it to see.

The compass starts from clear, which is {0, 0, 0, 0}, so each partly covered pixel is pulled towards black. In effect the result there is already multiplied by alpha. SetPixel takes its colour as not premultiplied unless told otherwise, and the image stores premultiplied pixels. Draw probably relies on that default, so the multiplication then happens twice.

Take a 32-pixel compass, where c is 16, and a point with r at 14.5 in the upper half. The disc has coverage 0 there and the rim has coverage 0.5, so the rim colour {200, 210, 225} arrives with alpha 127.5. The present Over gives {100, 105, 112.5} with alpha 127.5, and premultiplying that stores a red of about 50. The right colour is {200, 210, 225} with the same alpha, which stores a red of about 100. On a light background the difference is a visible dark ring.

The cure is the usual source-over formula for straight colours. The resulting alpha stays as it is, and each colour is weighted by its share of that alpha, so share is top.a / alpha. If bottom is fully transparent, share is 1 and top's colour survives untouched. If bottom is opaque, alpha is 255 and share equals the old a, so painting on an opaque background gives the same result as before, apart from floating-point rounding.

The division needs one guard. When both layers are fully transparent, alpha is 0 and share would be 0 / 0. Over then returns a clear pixel, which is harmless because a pixel with alpha 0 shows no colour. If top has coverage 0 over a visible bottom, share is 0 and bottom comes back as it was.

I considered the other consistent convention, in which the painters work with premultiplied colours throughout. WithCover would then have to scale the colour as well, every colour literal with an alpha below 255 would change meaning, and Draw would have to pass the premultiplied flag. Straight colours already match how the literals are written, so I keep that convention and state it at Rgba, where the next painter will look.

The roof is a separate mistake. Its slope is std::abs(x - 8 * s) + (y - 8 * s), and y grows downwards. The shape is therefore widest at its top edge, 2 * s, and narrows to a point at 8 * s, where the walls begin. In a 16-pixel icon, with s at 1, the pixel at (2.5, 2.5) gives a roof value of 0 and is painted fully red. The pixel at (2.5, 7.5), where the eaves belong, gives 5 and gets no roof at all.

The same roof also never gets a soft slope. Cover makes an edge one pixel soft if it receives a distance in pixels, but the roof passes roof / s * 2 - 0.5. At pixel centres of the 16-pixel icon the slope takes whole values, so 0 gives coverage 1, and 1 gives coverage 0, with nothing between them. The needle, the fuel body and the walls also scale their values before calling Cover, which narrows their edges to less than a pixel or ties the softness to the icon size.

So I want every shape in these lines to be measured in real pixels. SlantDistance gives the distance to a straight slanted side from the offsets across and along the axis, divided by the length of its normal. It serves both the needle, with half-width 0.2 * c and half-length 0.8 * c, and the roof, with 6 * s for both. BoxDistance serves the fuel body and the walls. Cover itself needs no new behaviour, only a comment that says the distance is in pixels.

For the new roof, along is 8 * s - y, the height above the eaves, and the maximum with y - 8 * s cuts the shape off at the eaves. The pixel at (2.5, 2.5) now gets a distance of about 3.54 and stays transparent. The pixel at (2.5, 7.5) gets distance 0 and coverage 0.5. There the red of the roof lies over the glow with alpha 70, which gives an alpha of 162.5 and a red of about 196. The old Over would give 217.5, because it lets the faint glow count as much as the roof.

The walls keep their coverage at 16 pixels. Their straight edges lie on pixel borders, so the nearest pixel centres are at -0.5 and 0.5, and both the old and the new values give coverage 1 inside and 0 outside. On the fuel body the straight sides also stay as they are, because distance 0 gives 0.5 either way. Its rounded corners soften a little: at (16.5, 21.5) in a 24-pixel icon the coverage goes from about 0.38 to about 0.42.

The shadow is cut off by the y > c test. At x = 31.5 the row at y = 16.5 gets an alpha of about 89, while the row just above it gets 0. Fading the ring by height would hide the step, but it would still be a ring around the disc rather than a shadow. I use a circle with the radius of the rim's outer edge, c - 1.5, moved down by one pixel and faded over two pixels. It then appears below the disc by geometry alone, and both of those pixels get 0. At the bottom, (16.5, 31.5) gets an alpha of about 45, so the fade ends at the border of the bitmap.

The old out.a < 255 test can go as well. With an opaque out, Over has share 1 and returns out unchanged, so the shadow cannot darken the disc. Splitting the needle's colours with y < c selects the same half as v < 0 does, since v only scales y - c.

The bytes of the icon files change, because their colours and alphas change, and so do their palettes. Anything that compares these files byte for byte would need new references, which still has to be checked. A useful test would decode the icons and look at pixels: a half-covered compass rim pixel in the upper half should give back roughly the rim's colour after its alpha is divided out. The house should be transparent at (2, 2) and reddish at (2, 7), counting pixels from 0, and the top row of the roof should be narrower than the bottom row.

@@ -25,6 +25,8 @@
 constexpr float kDefaultAccuracy = 100.0f;
 constexpr int32_t kDefaultMaxPalette = 0;
 
+// A colour and its alpha, 0..255 each. The colour is straight, that is, not multiplied
+// by the alpha; painters return it so and Over keeps it so.
 struct Rgba {
     double r, g, b, a;
 };
@@ -73,15 +75,39 @@
     return Draw(image, width, height, alpha, paint) && Convert(image, path);
 }
 
-// Coverage of a shape edge at signed distance `d` (negative inside), one pixel soft.
+// Coverage of a shape edge at signed distance `d` in pixels (negative inside), one pixel
+// soft. A scaled distance makes the edge harder or softer than that.
 double Cover(double d) {
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// Signed distance in pixels from (x, y) to the edge of a box, negative inside.
+double BoxDistance(double x, double y, double left, double top, double right, double bottom) {
+    const double dx = std::max(left - x, x - right);
+    const double dy = std::max(top - y, y - bottom);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside;
+}
+
+// Signed distance in pixels to a slanted side, negative towards the shape's axis. The
+// side runs from `halfWidth` beside the axis to the point `length` along it; `across`
+// and `along` place the pixel in the same directions.
+double SlantDistance(double across, double along, double halfWidth, double length) {
+    return (across * length + along * halfWidth - halfWidth * length) /
+           std::hypot(halfWidth, length);
+}
+
+// `top` painted over `bottom`. Each colour counts by its share of the resulting alpha,
+// so a transparent layer does not tint the edge of a shape above it.
 Rgba Over(Rgba top, Rgba bottom) {
-    const double a = top.a / 255;
-    return {top.r * a + bottom.r * (1 - a), top.g * a + bottom.g * (1 - a),
-            top.b * a + bottom.b * (1 - a), top.a + bottom.a * (1 - a)};
+    const double alpha = top.a + bottom.a * (1 - top.a / 255);
+    if (alpha <= 0) {
+        return {0, 0, 0, 0};
+    }
+    const double share = top.a / alpha;
+    const auto mix = [share](double t, double b) { return t * share + b * (1 - share); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
 }
 
 Rgba WithCover(Rgba c, double cover) {
@@ -97,16 +123,13 @@
         Rgba out = Over(WithCover({40, 52, 70, 255}, Cover(r - (c - 2))), clear);
         out = Over(WithCover({200, 210, 225, 255}, Cover(std::abs(r - (c - 2.5)) - 1)), out);
         // The needles: a kite split at the centre line.
-        const double u = (x - c) / c;
-        const double v = (y - c) / c;
-        const double kite = std::abs(u) * 4 + std::abs(v) - 0.8;
-        const Rgba needle = v < 0 ? Rgba{230, 40, 40, 255} : Rgba{240, 240, 240, 255};
-        out = Over(WithCover(needle, Cover(kite * c / 2)), out);
-        // A soft shadow below the disc.
-        if (out.a < 255 && y > c) {
-            out = Over(out, WithCover({0, 0, 0, 90}, Cover(r - c)));
-        }
-        return out;
+        const double kite = SlantDistance(std::abs(x - c), std::abs(y - c), 0.2 * c, 0.8 * c);
+        const Rgba needle = y < c ? Rgba{230, 40, 40, 255} : Rgba{240, 240, 240, 255};
+        out = Over(WithCover(needle, Cover(kite)), out);
+        // A soft shadow below the disc: a circle of the rim's size one pixel lower, fading
+        // over two pixels. The disc hides the rest of it.
+        const double shadow = std::hypot(x - c, y - (c + 1)) - (c - 1.5);
+        return Over(out, WithCover({0, 0, 0, 90}, Cover(shadow / 2)));
     };
 }
 
@@ -114,10 +137,9 @@
 Painter FuelIcon(double size) {
     return [size](double x, double y) {
         const double s = size / 24;
-        const double bx = std::max({4 * s - x, x - 15 * s, 0.0});
-        const double by = std::max({3 * s - y, y - 21 * s, 0.0});
-        const double body = std::hypot(bx, by) - 1.5 * s;
-        Rgba out = WithCover({30, 150 + y * 2, 70, 255}, Cover(body / s * 1.5));
+        // The body: a box with its corners rounded by 1.5 units.
+        const double body = BoxDistance(x, y, 4 * s, 3 * s, 15 * s, 21 * s) - 1.5 * s;
+        Rgba out = WithCover({30, 150 + y * 2, 70, 255}, Cover(body));
         const bool window = x > 6 * s && x < 13 * s && y > 5 * s && y < 10 * s;
         if (window) {
             out = {220, 240, 230, 255};
@@ -134,11 +156,15 @@
 Painter HomeIcon(double size) {
     return [size](double x, double y) {
         const double s = size / 16;
-        const double roof = std::max(std::abs(x - 8 * s) + (y - 8 * s) * 1.0, 2 * s - y);
-        const double walls = std::max({3 * s - x, x - 13 * s, 8 * s - y, y - 14 * s});
-        Rgba out{255, 200, 60, 70 * Cover((std::min(roof, walls) - 1.5 * s) / s)};
-        out = Over(WithCover({180, 60, 40, 255}, Cover(roof / s * 2 - 0.5)), out);
-        out = Over(WithCover({240, 230, 210, 255}, Cover(walls / s * 2)), out);
+        // The roof: its ridge at the top (y grows downwards), its eaves one unit wider than
+        // the walls on each side.
+        const double slope = SlantDistance(std::abs(x - 8 * s), 8 * s - y, 6 * s, 6 * s);
+        const double roof = std::max(slope, y - 8 * s);
+        const double walls = BoxDistance(x, y, 3 * s, 8 * s, 13 * s, 14 * s);
+        // The glow reaches 1.5 units beyond the house.
+        Rgba out{255, 200, 60, 70 * Cover(std::min(roof, walls) - 1.5 * s)};
+        out = Over(WithCover({180, 60, 40, 255}, Cover(roof)), out);
+        out = Over(WithCover({240, 230, 210, 255}, Cover(walls)), out);
         const bool door = x > 7 * s && x < 9.5 * s && y > 10.5 * s && y < 14 * s;
         return door ? Rgba{110, 70, 40, 255} : out;
     };
